The list of connectable ports gives serial ports in whatever order the system reports them, so a board's own ports can come before the USB or Bluetooth port that the ELM327 adapter uses. List USB and rfcomm serial ports ahead of other serial ports, dropping none, so the adapter is easier to find.

livePorts() appends the CAN interfaces to names, then appends every entry of QSerialPortInfo::availablePorts() in the order it arrives. Nothing there considers what kind of port it is. An ELM327 adapter is nearly always on USB or on a Bluetooth serial port, while a port on the board rarely leads to a car. The bench builds a list of names in its car dialogs from this function, so the order probably decides what a person sees first.

QSerialPortInfo already offers enough to tell these ports apart. A USB port normally reports a vendor identifier, and on Linux a bound Bluetooth port is named rfcomm0, rfcomm1 and so on, usually without an identifier. I therefore need both checks, because the identifier alone would push Bluetooth adapters to the back. I prefer reordering to hiding the remaining ports: an adapter can hang on a real RS-232 port, and a wrong guess then costs only a lower position. Opening each port to look for an adapter would be more certain, but it would be slow and would disturb other devices.

Suppose the system reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 in that order, and only the last has a vendor identifier. Today the serial names are elm327:/dev/ttyS0, elm327:/dev/ttyS1, elm327:/dev/ttyUSB0. With the new order they are elm327:/dev/ttyUSB0, elm327:/dev/ttyS0, elm327:/dev/ttyS1. If only /dev/ttyS0 and /dev/rfcomm0 are reported, the rfcomm0 port now comes first.

The CAN interfaces stay in front, since they are appended before any serial port. Within each of the two serial groups the system's order is kept, so a machine with only one kind of port gets the same list as now. An expansion card may report a vendor identifier too and would then count as likely, which is harmless. The names themselves do not change, so a chosen one opens as before. Real ports depend on the machine, so a test can best pin down that the list still holds each reported port exactly once and that no likely port follows an unlikely one.

@@ -27,6 +27,16 @@
     return name.startsWith(can) || name.startsWith(elm327);
 }
 
+/**
+ * Whether an adapter is likely to be at a serial port: one on USB tells its vendor, and one on
+ * Bluetooth is bound to a port such as rfcomm0. The board's own ports are usually neither.
+ */
+static bool isAdapterLikely(const QSerialPortInfo &port)
+{
+    static const QString bluetooth = QStringLiteral("rfcomm");
+    return port.hasVendorIdentifier() || port.portName().startsWith(bluetooth);
+}
+
 QStringList livePorts()
 {
     static const QString socketCan = QStringLiteral("socketcan");
@@ -35,9 +45,13 @@
     for (const QCanBusDeviceInfo &interface : interfaces)
         names.append(can + socketCan + QLatin1Char(':') + interface.name());
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        names.append(elm327 + port.systemLocation());
-    return names;
+    // The likely ports come first; within both groups the order of the system stays.
+    QStringList others;
+    for (const QSerialPortInfo &port : ports) {
+        QStringList &group = isAdapterLikely(port) ? names : others;
+        group.append(elm327 + port.systemLocation());
+    }
+    return names + others;
 }
 
 /** A whole number of at least 1; 0 for anything else. */
